Two results for telescope-link targets are harder to follow than they need to be. The designation spells out its fixed text once per sender case. The reported telescope place is filled from the selected object first, then replaced outright when the last outside target applies. State each part and each source once, in order of precedence, so the rules can be checked at a glance. All results must stay the same.

Ziel_Objekt builds Bezeichnung with a conditional expression whose two branches both contain "Ziel von außen", one bare and one followed by the sender in parentheses. The catalogue name is appended in a separate statement afterwards. The text therefore has three parts, one fixed and two optional, but only the name is written as an optional part. Anyone who changes the wording has to change both branches, and the function mixes this text assembly with filling the coordinates and the constellation.

Teleskop_Ort_Lesen has a similar problem with its sources. After the early return for a valid teleskop_ort_, it fills o from objekt_, sets Gueltig from two flags, and then overwrites the whole of o if that flag is false, letztes_ziel_ is set and JD_UT() is above zero. The precedence is encoder place, selected object, last outside target, but the reader has to work it out from a negated flag and an overwrite.

I move the text into a small helper, Ziel_Bezeichnung, in the anonymous namespace. It starts with the fixed text and appends the sender and then the name, each only when it is not empty. For absender "pc2" and name "M13", the present code and the helper both give "Ziel von außen (pc2) · M13". With both strings empty, both give just "Ziel von außen". The helper depends only on its two strings, so it does not need to be a member of Sitzung, and the signature of Ziel_Objekt can stay as it is.

In Teleskop_Ort_Lesen, I give each source its own return in order of precedence. The tempting last line is an empty Teleskop_Ort, but that would change a value: today an invalid result still carries RAapp and DEapp of objekt_ in Datum. Callers ought to check Gueltig first, but a refactor should not rely on that, so I keep those coordinates in the final return and say in a comment that they do not count as a known place. I also keep the comparison JD_UT() > 0 in its present form instead of inverting it, because an inverted test would treat a NaN differently.

Take a session with no valid encoder place, no selected object and a stored letztes_ziel_. With JD_UT() at 0, the present code leaves Gueltig false, and the new chain skips the target and also returns false. With JD_UT() at 2460000.5, both return true with the target converted by J2000_Zu_Datum at that instant. If an object is selected and anzeige_.Gueltig is true, its place of date still wins over the stored target. Tests should pin down that precedence, the zero-clock case and the four combinations of empty and non-empty sender and name. The session tests already exercise Ziel_Waehlen and Teleskop_Ort_Lesen, and no caller has to change.

@@ -16,14 +16,21 @@
 
 namespace {
 
-// A target from the link as an object: "Ziel von außen", after the sender's
-// address when it came from another computer, named after the catalogue
-// object within 0.1 degrees if there is one.
+// The designation of a target from the link: "Ziel von außen", then the
+// sender's address when it came from another computer, then the name of the
+// catalogue object it lies on if there is one.
+std::string Ziel_Bezeichnung(const std::string& name, const std::string& absender) {
+    std::string text = "Ziel von außen";
+    if (!absender.empty()) text += " (" + absender + ")";
+    if (!name.empty()) text += " · " + name;
+    return text;
+}
+
+// A target from the link as an object. `name` and `absender` may be empty.
 Objekt_Type Ziel_Objekt(const Himmelsort& j2000, const std::string& name,
                         const std::string& absender) {
     Objekt_Type o;
-    o.Bezeichnung = absender.empty() ? "Ziel von außen" : "Ziel von außen (" + absender + ")";
-    if (!name.empty()) o.Bezeichnung += " · " + name;
+    o.Bezeichnung = Ziel_Bezeichnung(name, absender);
     o.RA2000 = j2000.RA;
     o.DE2000 = j2000.DE;
     o.Con = Sternbild(j2000.RA * Std_Zu_Rad, j2000.DE * Grad_Zu_Rad, JD2000);
@@ -69,10 +76,10 @@
 
 Teleskop_Ort Sitzung::Teleskop_Ort_Lesen() const {
     if (teleskop_ort_.Gueltig) return teleskop_ort_;
-    Teleskop_Ort o;
-    o.Gueltig = objekt_gueltig_ && anzeige_.Gueltig;
-    o.Datum = {objekt_.RAapp, objekt_.DEapp};
-    if (!o.Gueltig && letztes_ziel_ && JD_UT() > 0)
-        o = {true, J2000_Zu_Datum(*letztes_ziel_, JD_UT())};
-    return o;
+    const Himmelsort objekt_ort{objekt_.RAapp, objekt_.DEapp};
+    if (objekt_gueltig_ && anzeige_.Gueltig) return {true, objekt_ort};
+    // No object: the last target from outside, once the clock has an instant.
+    if (letztes_ziel_ && JD_UT() > 0) return {true, J2000_Zu_Datum(*letztes_ziel_, JD_UT())};
+    // Nothing known: the coordinates handed back do not count as a place.
+    return {false, objekt_ort};
 }
